A set source can describe its navigation mesh only with `navpart` and `navgrid`, so every polygon written there is a level square. Ramps, triangles and cells of uneven shape need C++ code, although the mesh description already accepts them.

Add a statement `navpoly <corners> <x> <y> <z>... [<bottom> <top>]` that adds one polygon to the part named last. It needs at least three corners and an earlier `navpart`. If the corner count does not match the numbers given, the statement must be refused and add no polygon. `navgrid` and `navpart` must keep working as they do today.

`parseNavStatement` knows two words. `navpart` pushes a `NavPartDesc`, and any other word except `navgrid` returns false. A grid then goes through `addNavSquare` with one height `y`, so a source text can only yield level squares. `NavPolyDesc` is wider than that: it holds a list of points, each with its own height, and accepts either winding. The limit therefore lies in the statement parser and not in the description, and the text form needs one more word.

I want that word to be `navpoly`, with a corner count followed by x, y and z for each corner. The other route would be to give `navgrid` a slope or a second height, but that covers ramps only and makes a statement with many positional numbers longer still. A single polygon is the unit that the description already stores, so triangles, ramps and uneven cells all come from the same few lines. A grid remains the short form for level ground.

The optional `<bottom> <top>` pair should mean the same in both statements. Today the grid reads it inline: if a bottom can be read, a top must follow, and otherwise both stay 0, which `buildNavBlock` takes as not given. I move that rule into `readNavHeights` in the anonymous namespace and call it from both branches. For the grid this changes nothing. `navgrid 0 0 2 5 0 -1 3` still gets bottom -1 and top 3, and the same statement without the 3 still sets `ok` to false. The loop that follows still runs in that case, as it does now, because I have no reason to touch it here.

Take `navpoly 3 0 0 0 0 0 10 10 2 10` after a `navpart`. Under the present code the word is neither `navpart` nor `navgrid`, so the function returns false and leaves `ok` alone, and the set writer treats false as a statement that was not recognised. With the new branch it returns true with `ok` true, and `desc.polygons` gains one entry with the points (0, 0, 0), (0, 0, 10) and (10, 2, 10). Its heights are both 0, so the lowest and highest points supply them, which here are 0 and 2.

The count is the part that an author can easily get wrong. If it is too high, the loop runs out of numbers and `ok` becomes false. If it is too low, the surplus is more dangerous, because the first two leftover numbers would pass as heights. Suppose the triangle above is followed by a fourth corner, 10 0 0, while the count still says 3. Then 10 becomes the bottom, 0 becomes the top, and one 0 remains. A surplus corner always brings three numbers and the heights take only two, so checking for leftover text catches the mistake.

That check calls `in.clear()` first, because a failed attempt to read a bottom leaves the stream failed and would hide a stray word such as `ground`. At the true end of the statement the read of `rest` simply fails again, which is the good case. The polygon is pushed only after all of this has passed, so a refused statement leaves the description unchanged.

I set no upper limit on the corners. The grid needs its limit of 64 because a few numbers expand into 4096 polygons, whereas here each corner must be written out and a huge count fails as soon as the numbers end. Whether the engine's reader limits the corners of a polygon still has to be checked. Polygons link through equal coordinates with no tolerance, so the new comment tells authors to repeat shared corners exactly, height included.

A test should parse `navgrid 0 0 1 10 0` and then `navpoly 4 10 0 0 10 0 10 20 5 10 20 5 0`, build the block, and expect six vertices and two polygons that are each other's neighbour. It should also pin down the refusals: no `navpart` before the statement, a count of 2, a count one too high or too low, and a bottom without a top. Each of these should return true with `ok` false and leave `desc.polygons` at its old size. A `navgrid` case with and without heights would guard the shared helper.

@@ -53,6 +53,14 @@
         ++next;
     }
     return area;
+}
+
+// Reads the two volume heights that may end a statement; false when a bottom comes without a top.
+// When none are given both stay 0, which buildNavBlock takes as not given. Trying to read them
+// then leaves `in` failed at its end, so it should hold one statement.
+bool readNavHeights(std::istream& in, float& bottom, float& top) {
+    if (!(in >> bottom)) return true;
+    return static_cast<bool>(in >> top);
 }
 
 } // namespace
@@ -211,12 +219,37 @@
 }
 
 // The result says whether the word was known, `ok` whether its values could be read; for an
-// unknown word `ok` is left as it was.
+// unknown word `ok` is left as it was. Besides navpart and navgrid there is
+//   navpoly <corners> <x> <y> <z>... [<bottom> <top>]   (in the last part)
+// for one polygon of any shape, its corners in ring order, either way round.
 bool parseNavStatement(const std::string& word, std::istream& in, NavMeshDesc& desc, bool& ok) {
     if (word == "navpart") {
         NavPartDesc part;
         ok = static_cast<bool>(in >> part.name >> part.terrainBits);
         if (ok) desc.parts.push_back(part);
+        return true;
+    }
+    if (word == "navpoly") {
+        NavPolyDesc poly;
+        int corners = 0;
+        // Corners shared with another polygon must repeat its coordinates exactly, height included,
+        // or the two are not linked.
+        ok = !desc.parts.empty() && static_cast<bool>(in >> corners) && corners >= 3;
+        for (int i = 0; ok && i < corners; ++i) {
+            NavVec v{};
+            ok = static_cast<bool>(in >> v[0] >> v[1] >> v[2]);
+            poly.points.push_back(v);
+        }
+        ok = ok && readNavHeights(in, poly.bottom, poly.top);
+        if (!ok) return true;
+        // A corner too many brings three numbers and the heights take two, so something left over
+        // shows a wrong count. The clear lets a stray word be seen after a failed read.
+        std::string rest;
+        in.clear();
+        ok = !(in >> rest);
+        if (!ok) return true;
+        poly.part = static_cast<int32_t>(desc.parts.size()) - 1;
+        desc.polygons.push_back(poly);
         return true;
     }
     if (word != "navgrid") return false;
@@ -228,10 +261,7 @@
          cells <= 64;
     if (!ok) return true;
     float bottom = 0, top = 0;
-    // The two heights are optional, but a bottom needs a top. Without them both stay 0, which
-    // buildNavBlock takes as not given. Trying to read them leaves `in` failed at its end, so it
-    // should hold one statement.
-    if (in >> bottom) ok = static_cast<bool>(in >> top);
+    ok = readNavHeights(in, bottom, top);
     const int32_t part = static_cast<int32_t>(desc.parts.size()) - 1;
     for (int i = 0; i < cells; ++i)
         for (int j = 0; j < cells; ++j) {
